How the result of an open-ports run is packed and unpacked is spelled out by hand in several places. The step numbers are bare literals where a failure is encoded and again where they are named or capped, the error classes sit in two mirrored switches, and the copy's output is trimmed and cut at its last line twice. One side can drift from the other unnoticed, and the log would then name the wrong step or cause. Define each of these facts once and have both sides use it. Result numbers, log texts and accepted output must stay exactly as they are.

The result that the copy hands back is a small number made of two parts: a step family in the hundreds and an error class from 0 to 5. The encoding side writes it as `HResultToOpenPortsError(result) + 200`, and likewise with 400 and 300. The decoding side takes it apart with `result % 100` and caps the parts at `400u` and `5u`. `OpenPortsStepToString` then lists the same hundreds once more as case labels. Nothing in the code connects these literals, and the opening comment can only ask that the functions stay in step.

The error classes have the same weakness. `HResultToOpenPortsError` maps four named failure codes and `S_OK` to the numbers 0 to 4, and `OpenPortsErrorToHResult` repeats the same pairs in the other direction. If someone adds a class to the first switch and forgets the second, the program still compiles. The launcher then logs the text of `E_FAIL` for a cause that the copy did recognise.

The third duplicate is in the handling of the copy's output. `ParseExitWord` strips trailing line feeds and carriage returns and takes whatever follows the last remaining line feed. `LogOutputLines` strips the same characters with an identical loop and looks for the same line feed, so that it can drop that line. Its comment says the trimming is done as in `ParseExitWord`, which admits that the two have to agree by hand.

I want one definition for each of these facts. The families become named constants, with a table that gives the titles of those that have one. The error classes become a table of number and `HRESULT` pairs, which both conversion functions search, one by result and the other by number. A new pair is then known in both directions as soon as it is in the table.

Keeping the switches and relying on tests alone would be the smaller step, but a test only catches a mismatch for the values it lists. I also consider using the position in an array as the class number. I reject that, because these numbers travel between two processes and sorting the array would silently change them. With the number written in each entry, the order of the entries does not matter.

For the arithmetic I add a pair of small functions, `PackResult` and `UnpackResult`, placed next to each other. The four failure paths call `PackResult` with a named family, and `OpenPortsResultToString` calls `UnpackResult`. The binding failure gets a family of its own with the value 0, so it still produces a plain class number. It has no entry in the title table, and therefore the fallback "Openports operation" still applies to it.

`PackResult` is only meaningful for a failure. Given `S_OK` and the disabling family, it would return 200, which is not zero and would read as a failed run. Each of its calls stands under a `qx::Failed(result)` check, so this does not arise today, but the comment on the function should say so. I prefer a stated precondition to a hidden special case, because returning 0 there would hide a misuse.

An example for the step codes is access denied, 0x80070005, while block rules are being disabled. The present lines compute 1 + 200 = 201, and the decoder gets family 200 and error 1 from it, so the text begins with "Disable firewall rule failed". With the tables, the lookup finds class 1, `PackResult` returns 201, and `UnpackResult` gives 200 and 1 again. The log text is identical.

Values out of range need the same care. For 907 the present code computes 900 and 7 and caps them to 400 and 5, which names the removing step with the general failure. `UnpackResult` keeps both caps, but it takes them from `kLastFamily` and `kOtherError`. For an unknown class such as 9, `OpenPortsErrorToHResult` finds no entry and returns `E_FAIL`, as the default label does now.

Two compile-time checks are worth having, because the layout has limits that a later change could cross. The highest error class must stay below the distance between two families, or it would run into the next step. The largest possible result must also fit the 12 bits that the exit-code word reserves for it. Today that result is 405, far below 4095, so the assertions only matter to whoever extends the numbering.

For the output I introduce `SplitOutput`, which trims the line ends once and returns the last line and the text before it. `ParseExitWord` then judges a single line, and `LogOutputLines` only walks through the text it is given. The text before the last line is a `std::optional`, because two cases must stay apart. When the word is the only line, nothing is logged today. When an empty line precedes the word, that one empty line is logged. A plain empty view would merge the two cases.

As an example, take the output "a\nb\nexit_code=0x010C9111\n", whose result field holds 201. Both functions currently trim the final line feed and find the one before "exit_code". One reads the word and the other logs "a" and "b". With the split, `last` is the word's line and `before` is "a\nb", so the same two lines are logged. For an output of only "exit_code=0x010C9111\n", `before` has no value and the call is skipped.

The parts are `std::string_view` objects into `output`, so `output` has to outlive them and must not change after the split. In `RunOpenPortsElevated` the split comes after `child.Wait`, when the reading is over, and the string lives until the function returns. Copying the lines into a vector would avoid the lifetime question, but it would convert and store lines that a successful run never logs. A comment on the struct is enough here.

The signatures of the conversion functions stay as they are, and the tests already call them directly with known and unknown values. Those checks should hold without any adjustment. Beyond them, a test should pin down 201, 301 and 401 with their step texts, 907 with its caps, and a plain 5 for a failed binding. For the output, the cases to cover are a word alone, a word after an empty line, and a word after several lines, each with a result other than 0. The opening comment changes as well, since it should now point to the shared tables.

@@ -3,14 +3,15 @@
  * it. RunOpenPortsOperation does the work through a Firewall: it disables matching block rules,
  * removes matching allow rules, then adds new ones, and packs the first failure into an exit-code
  * word. RunOpenPortsElevated starts the program again with "-openports", reads that word from the
- * last line of its output and logs what it means. The conversion functions must stay in step with
- * each other, since one side encodes a result and the other decodes it.
+ * last line of its output and logs what it means. One side encodes a result and the other decodes
+ * it, so both take the step families and the error classes from the same definitions at the top.
  */
 #include "Firewall/OpenPorts.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "Base/ExitCode.h"
@@ -30,11 +31,47 @@
 
 constexpr const wchar_t* kProductName = L"Altivane";
 
+// A result other than 0 is the family of the step that failed plus an error class.
+constexpr std::uint32_t kFamilyBind = 0;
+constexpr std::uint32_t kFamilySearch = 100;
+constexpr std::uint32_t kFamilyDisable = 200;
+constexpr std::uint32_t kFamilyAdd = 300;
+constexpr std::uint32_t kFamilyRemove = 400;
+constexpr std::uint32_t kLastFamily = kFamilyRemove;
+// The distance from one family to the next.
+constexpr std::uint32_t kFamilySpan = 100;
+
+struct StepFamily {
+  std::uint32_t family;
+  const wchar_t* title;
+};
+
+// Binding has no title of its own and reads as the operation as a whole.
+constexpr StepFamily kStepFamilies[] = {
+    {kFamilySearch, L"Firewall rule search"},
+    {kFamilyDisable, L"Disable firewall rule"},
+    {kFamilyAdd, L"Add firewall rule"},
+    {kFamilyRemove, L"Remove firewall rule"},
+};
+
+struct ErrorClass {
+  std::uint32_t number;
+  HRESULT result;
+};
+
 // The upper half 0x8007 marks a Win32 error and the lower half is its code: 0x06D9 is 1753.
-constexpr HRESULT kAccessDenied = static_cast<HRESULT>(0x80070005u);
-constexpr HRESULT kNoEndpoints = static_cast<HRESULT>(0x800706D9u);
-constexpr HRESULT kFileNotFound = static_cast<HRESULT>(0x80070002u);
-constexpr HRESULT kAlreadyExists = static_cast<HRESULT>(0x800700B7u);
+constexpr ErrorClass kErrorClasses[] = {
+    {0, qx::S_OK},
+    {1, static_cast<HRESULT>(0x80070005u)},  // access denied
+    {2, static_cast<HRESULT>(0x800706D9u)},  // no endpoints
+    {3, static_cast<HRESULT>(0x80070002u)},  // file not found
+    {4, static_cast<HRESULT>(0x800700B7u)},  // already exists
+};
+// The class of every code that is not in the table, and the highest class.
+constexpr std::uint32_t kOtherError = 5;
+
+static_assert(kOtherError < kFamilySpan, "an error class must not reach the next step family");
+static_assert(kLastFamily + kOtherError <= 0xFFFu, "the exit-code word has 12 bits for the result");
 
 // As much of the child's output as holds its last lines.
 constexpr std::size_t kOutputTailBytes = 65536;
@@ -46,13 +83,36 @@
   return String::Format(format, rule.name, rule.applicationName);
 }
 
-// The word from an "exit_code=0x%08X" last line, if the output ends with one.
-bool ParseExitWord(const std::string& output, std::uint32_t& word) {
-  std::string_view text(output);
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-  // With no line feed left, the whole output is one line and is taken as it is.
-  const std::size_t start = text.rfind('\n');
-  std::string_view line = start == std::string_view::npos ? text : text.substr(start + 1);
+// The result for a step that failed. Not for a success, which is 0 whatever the step.
+std::uint32_t PackResult(std::uint32_t family, HRESULT failure) { return family + HResultToOpenPortsError(failure); }
+
+struct StepResult {
+  std::uint32_t family;
+  std::uint32_t error;
+};
+
+// The way back from PackResult. Values out of range are capped, so 907 gives 400 and 5.
+StepResult UnpackResult(std::uint32_t result) {
+  return {std::min(result - result % kFamilySpan, kLastFamily), std::min(result % kFamilySpan, kOtherError)};
+}
+
+// The copy's output, cut before its last line. Both parts are views into the output, which must
+// outlive them.
+struct OutputParts {
+  std::optional<std::string_view> before;  // no value when the last line is the only one
+  std::string_view last;
+};
+
+// The line ends after the last line belong to neither part.
+OutputParts SplitOutput(std::string_view output) {
+  while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.remove_suffix(1);
+  const std::size_t cut = output.rfind('\n');
+  if (cut == std::string_view::npos) return {std::nullopt, output};
+  return {output.substr(0, cut), output.substr(cut + 1)};
+}
+
+// The word from an "exit_code=0x%08X" line, if the line is one.
+bool ParseExitWord(std::string_view line, std::uint32_t& word) {
   constexpr std::string_view kPrefix = "exit_code=0x";
   // The length must be exact: 12 characters of prefix and 8 digits make 20, so a shortened word or
   // text after it is refused.
@@ -63,16 +123,8 @@
   return error == std::errc() && end == line.data() + line.size();
 }
 
-// Each line of the copy's output before its word, as it printed it.
-void LogOutputLines(const std::string& output) {
-  // The line ends are trimmed as in ParseExitWord, so the last line cut off below is the one that
-  // was read as the word.
-  std::string_view text(output);
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-  const std::size_t word = text.rfind('\n');
-  // The word was the only line, so there is nothing to log.
-  if (word == std::string_view::npos) return;
-  text = text.substr(0, word);
+// Each line of the text, as the copy printed it. An empty text is one empty line.
+void LogOutputLines(std::string_view text) {
   // For "a\nb" the first pass logs "a" and sets at to 2, the second logs "b" and sets it to 4,
   // past the size of 3. The min turns a line feed that was not found into the end of the text.
   for (std::size_t at = 0; at <= text.size();) {
@@ -130,44 +182,30 @@
 // (ERROR_INVALID_DATA) and a user without a store (ERROR_PATH_NOT_FOUND) both give 5. S_OK alone
 // gives 0.
 std::uint32_t HResultToOpenPortsError(HRESULT result) {
-  switch (result) {
-    case qx::S_OK: return 0;
-    case kAccessDenied: return 1;
-    case kNoEndpoints: return 2;
-    case kFileNotFound: return 3;
-    case kAlreadyExists: return 4;
-    default: return 5;
-  }
+  for (const ErrorClass& known : kErrorClasses) {
+    if (known.result == result) return known.number;
+  }
+  return kOtherError;
 }
 
 HRESULT OpenPortsErrorToHResult(std::uint32_t error) {
-  switch (error) {
-    case 0: return qx::S_OK;
-    case 1: return kAccessDenied;
-    case 2: return kNoEndpoints;
-    case 3: return kFileNotFound;
-    case 4: return kAlreadyExists;
-    default: return qx::E_FAIL;
-  }
+  for (const ErrorClass& known : kErrorClasses) {
+    if (known.number == error) return known.result;
+  }
+  return qx::E_FAIL;
 }
 
 String OpenPortsStepToString(std::uint32_t family) {
-  switch (family) {
-    case 100: return L"Firewall rule search";
-    case 200: return L"Disable firewall rule";
-    case 300: return L"Add firewall rule";
-    case 400: return L"Remove firewall rule";
-    default: return L"Openports operation";
-  }
+  for (const StepFamily& step : kStepFamilies) {
+    if (step.family == family) return step.title;
+  }
+  return L"Openports operation";
 }
 
 String OpenPortsResultToString(std::uint32_t exitCode) {
-  const std::uint32_t result = ExitCode::GetResult(exitCode);
-  // Splits the result into hundreds and rest: 301 gives family 300 and error 1, "Add firewall rule
-  // failed" with access denied. Values out of range are capped, so 907 gives 400 and 5. A binding
+  // 301 gives family 300 and error 1, "Add firewall rule failed" with access denied. A binding
   // failure such as 5 has family 0 and reads "Openports operation failed".
-  const std::uint32_t family = std::min(result - result % 100, 400u);
-  const std::uint32_t error = std::min(result % 100, 5u);
+  const auto [family, error] = UnpackResult(ExitCode::GetResult(exitCode));
   const String step = OpenPortsStepToString(family);
   if (error == 0) return String::Format(L"%s: succeed", step);
   return qx::utils::FormatErrorText(String::Format(L"%s failed", step), AsCode(OpenPortsErrorToHResult(error)));
@@ -203,8 +241,8 @@
   HRESULT result = firewall.bind();
   if (qx::Failed(result)) {
     say(qx::utils::FormatErrorText(L"Firewall binding failed", AsCode(result)));
-    // No step family is added, so a binding failure gives a plain 1 to 5.
-    code.SetResult(HResultToOpenPortsError(result));
+    // The family of binding is 0, so a binding failure gives a plain 1 to 5.
+    code.SetResult(PackResult(kFamilyBind, result));
     return code.Word();
   }
   for (const FirewallRule& rule : MakeBlockRules(kind)) {
@@ -214,7 +252,7 @@
     if (qx::Failed(result)) {
       // Access denied while disabling gives 1 + 200 = 201, which OpenPortsResultToString takes
       // apart again.
-      code.SetResult(HResultToOpenPortsError(result) + 200);
+      code.SetResult(PackResult(kFamilyDisable, result));
       return code.Word();
     }
   }
@@ -225,7 +263,7 @@
     result = firewall.removeRules(rule, kOpenPortsMatchMask);
     say(qx::utils::FormatErrorText(L"Remove allow rules", AsCode(result)));
     if (qx::Failed(result)) {
-      code.SetResult(HResultToOpenPortsError(result) + 400);
+      code.SetResult(PackResult(kFamilyRemove, result));
       return code.Word();
     }
   }
@@ -236,7 +274,7 @@
     if (qx::Failed(result)) {
       // Nothing is rolled back: the old allow rules are gone by now, and rules added before the
       // failure stay.
-      code.SetResult(HResultToOpenPortsError(result) + 300);
+      code.SetResult(PackResult(kFamilyAdd, result));
       return code.Word();
     }
   }
@@ -277,10 +315,11 @@
   }
   child.Wait(qx::platform::ChildProcess::kInfinite);
 
+  const OutputParts parts = SplitOutput(output);
   std::uint32_t word = 0;
   // A Linux exit status carries only 8 bits, too few for the word, so the word comes as text. The
   // status itself is used only in the message below.
-  if (!ParseExitWord(output, word)) {
+  if (!ParseExitWord(parts.last, word)) {
     const HRESULT error = qx::HResultFromWin32(qx::platform::ERROR_INVALID_DATA);
     Log(LOG_ERROR, qx::utils::FormatErrorText(L"Failed to retrieve exit code", AsCode(error)));
     LogAndSay(LOG_ERROR, String::Format(L"The open-ports copy of the launcher %s ended (status %d) without its "
@@ -290,7 +329,7 @@
   }
   if (ExitCode::GetResult(word) != 0) {
     // The word holds only a class of error; the copy's lines say what went wrong.
-    LogOutputLines(output);
+    if (parts.before) LogOutputLines(*parts.before);
     Log(LOG_ERROR, OpenPortsResultToString(word));
     return false;
   }
